The summary test reads the JSON too leniently. It takes the first text that looks like the wanted member, so a missing comma or a member written twice passes unnoticed. It also cuts the rate and the balance out of the report header at fixed columns without checking the labels before them. Its loans all have a balance of 100000 and a rate of 12, so no loan has a balance in the millions or a rate with decimals. The test should hold the summary to one well-formed object with a member to a line, find the header figures by their labels, and cover such loans both with principals and with a monthly amount.

The test compares the figures of `--summary` with the same loan typed into the screens, and it is only as strict as its reading of both sides. On the JSON side, `Member` searches the whole output for the quoted name followed by a colon and a blank, and returns everything up to the next comma or line end. That finds a value, but it says nothing about the text around it.

Two malformed outputs show the gap. If the line `"Terms": 360` lost its comma while another member followed, `Member` would stop at the line end and return `360`, exactly as for a correct line. If `Terms` were written twice, first as 360 and then as 240, the search would return the first and never look at the second. A script with a strict JSON parser would reject the first output, and many parsers would take 240 from the second.

The existing checks on the outside of the object do not help here. They require the text to start with a brace and a line end, and to finish with a line end, a brace and a line end. Everything between those points is seen only through the individual searches. The summary is documented as one object with a member to a line, so the test can hold the output to that layout.

I therefore split the output into members once, in `Members`, and let `Member` look names up in the result. Each line has to begin with a quote after its indentation, contain a quoted name with its colon and blank, and end in a comma exactly when another line follows. A line that breaks one of these rules is reported with its text. A name that was already read is reported as well.

With the new reading, the `Terms` line without its comma fails as a line that is not a member, and it is left out of the result, so the later lookup of `Terms` fails too. The doubled `Terms` fails on its second appearance with the name in the message. A correct line such as `"Terms": 360,` still gives `360`, and a string value still keeps its quotes, so the comparisons against `AsMoney` texts and plain counts keep their meaning.

A general JSON parser would be the other way to do this, but it would accept any arrangement of lines and would bring a dependency into a test that needs very little. Splitting by lines is enough, because the amounts are written without commas and the other values are counts and a rate. I leave the amount of indentation open, since `TrimLeft` drops it and neither the present checks nor the summary's description fixes it.

I also do not demand a fixed list of names. It is tempting to fail on any member that the test does not compare, but the summary may probably carry a figure that neither the windows nor the header show, and that would first have to be checked. The order of the members stays open for the same reason. The test still fails when a name that it asks for is absent.

The report side has a similar weakness. The rate is taken from character 8 of `header[1]` and the balance from character 20 of `header[2]`. The comment names the labels "APR:" and "    Amount Financed:", but the code never looks for them. If the first label became "APY:" with the same length, the test would still read the rate and pass. If `header[2]` had fewer than 20 characters, `substr` would throw `std::out_of_range` instead of giving a readable failure.

`AfterLabel` makes the comment's description into the actual lookup. It finds the label, reports a missing one together with the line, and returns the text behind it, cut to a width where one is given. Because the start is always inside the line or at its end, `substr` cannot throw. The regular payment already went through a search for its " @   " mark, so it can use the same function, and the failure for a missing mark stays.

The percent sign needs its own check. Today a line without it makes the length wrap around to a huge number, and the rest of the line is taken as the rate. With a line that reads "    APR: 12%", both ways give `12` after `TrimLeft`. Without the sign both still give `12`, but the new check on `percent` fails and prints the line.

The other gap is in the loans. The three cases in use all start from 100000 at 12 percent, so `AprShown` is only ever compared for a whole rate, and no balance needs a second thousands separator. I add a loan of 1500000.50 over 240 months at 7.25, once with one principal and once with a monthly amount of 250.75. A formatting difference that drops only the first comma, or loses the decimals of the rate, would now show up in a comparison with the screens.

The length of 240 months is deliberate. The branch for a monthly amount relies on two 3-digit counts pushing the accelerated payment onto its own printed line. The offered payment works out at roughly 11856, and with 250.75 more a month the loan should end after about 229 payments, so both counts keep three digits. With one principal the second count should be near 120. A much shorter loan would need a different reading of the header, which is a separate question.

I write no literal expected amounts for the new loans. A single holds about seven significant digits, and the cents of amounts in the millions depend on the program's own rounding, which is not this test's subject. What the test should pin down is that the summary, the totals windows and the report header agree for the same typed loan. The new loans go through the same assertions as the old ones, so they need no branch of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,64 @@
 namespace vantrel::testing {
 namespace {
 
+struct SummaryMember {
+  std::string name;
+  std::string value;  // as written, quotes included for a string
+};
+
+// The members of the summary object in their order. The object is "{", a member to a line with
+// a comma after each but the last, and "}"; no name comes twice.
+std::vector<SummaryMember> Members(const std::string& json) {
+  std::vector<SummaryMember> members;
+  if (!json.starts_with("{\n") || !json.ends_with("\n}\n")) {
+    ADD_FAILURE() << "not one object: " << json;
+    return members;
+  }
+  // Between the braces, the line end of the last member included.
+  std::istringstream lines(json.substr(2, json.size() - 4));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool last = lines.peek() == std::istringstream::traits_type::eof();
+    const std::string member = TrimLeft(line);
+    const bool comma = member.ends_with(',');
+    const std::size_t name_end = member.find("\": ", 1);
+    if (!member.starts_with('"') || name_end == std::string::npos || comma == last) {
+      ADD_FAILURE() << "not a member line: " << line;
+      continue;
+    }
+    const std::string name = member.substr(1, name_end - 1);
+    std::string value = member.substr(name_end + 3);
+    if (comma) value.pop_back();
+    if (std::any_of(members.begin(), members.end(),
+                    [&](const SummaryMember& other) { return other.name == name; })) {
+      ADD_FAILURE() << "member " << name << " comes twice";
+    }
+    members.push_back({name, value});
+  }
+  return members;
+}
+
 // The raw value of a member of the summary object, quotes included for a string.
-std::string Member(const std::string& json, const std::string& name) {
-  const std::string key = "\"" + name + "\": ";
-  const std::size_t start = json.find(key);
-  if (start == std::string::npos) {
+std::string Member(const std::vector<SummaryMember>& members, const std::string& name) {
+  const auto found =
+      std::find_if(members.begin(), members.end(),
+                   [&](const SummaryMember& member) { return member.name == name; });
+  if (found == members.end()) {
     ADD_FAILURE() << "no member " << name;
     return "";
   }
-  const std::size_t value = start + key.size();
-  const std::size_t end = json.find_first_of(",\n", value);
-  return json.substr(value, end - value);
+  return found->value;
+}
+
+// At most `width` characters of a printed line after the first `label` in it.
+std::string AfterLabel(const std::string& line, const std::string& label,
+                       std::size_t width = std::string::npos) {
+  const std::size_t start = line.find(label);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << line;
+    return "";
+  }
+  return line.substr(start + label.size(), width);
 }
 
 // A money text as the summary holds it: without blanks and commas, as a string.
@@ -63,6 +111,19 @@
   return shown;
 }
 
+// A balance in the millions with cents, at a rate with decimals. 240 months keep both payment
+// counts at three digits, as the reading of the header's line 4 needs.
+const LoanCase kMillions{
+    "Millions",
+    {"--balance", "1500000.50", "--terms", "240", "--apr", "7.25", "--principals", "1"},
+    [](ScriptedConsole& keys) { keys.Type("1500000.50\r240\r7.25\r\r1\r"); }};
+
+// The same loan paid off faster by a monthly amount with cents.
+const LoanCase kMillionsMonthly{
+    "MillionsMonthly",
+    {"--balance", "1500000.50", "--terms", "240", "--apr", "7.25", "--monthly-amount", "250.75"},
+    [](ScriptedConsole& keys) { keys.Type("1500000.50\r240\r7.25\r\r").Down().Type("250.75\r"); }};
+
 class BatchSummary : public ::testing::TestWithParam<LoanCase> {};
 
 TEST_P(BatchSummary, FiguresAreTheTextsOfTheTotalsWindowsAndHeader) {
@@ -71,9 +132,7 @@
   const BatchResult summary = RunBatchLine(With(GetParam().options, {"--summary"}));
   ASSERT_EQ(summary.status, 0);
   EXPECT_EQ(summary.err, "");
-  const std::string& json = summary.out;
-  EXPECT_TRUE(json.starts_with("{\n")) << json;
-  EXPECT_TRUE(json.ends_with("\n}\n")) << json;
+  const std::vector<SummaryMember> json = Members(summary.out);
 
   // The captions: the payment counts of both windows.
   const std::string payments1 = CaptionCount(Row(screen, 17, 4, 38));
@@ -121,12 +180,12 @@
   // regular payment after the first " @   ".
   const std::vector<std::string>& header = shown.header;
   ASSERT_GE(header.size(), 5u);
-  const std::string apr = header[1].substr(8, header[1].find('%') - 8);
-  EXPECT_EQ(Member(json, "AprShown"), "\"" + TrimLeft(apr) + "\"");
-  EXPECT_EQ(Member(json, "Balance"), AsMoney(header[2].substr(20, 16)));
-  const std::size_t at = header[3].find(" @   ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string regular = AsMoney(header[3].substr(at + 5, 16));
+  const std::string apr = AfterLabel(header[1], "APR:");
+  const std::size_t percent = apr.find('%');
+  EXPECT_NE(percent, std::string::npos) << header[1];
+  EXPECT_EQ(Member(json, "AprShown"), "\"" + TrimLeft(apr.substr(0, percent)) + "\"");
+  EXPECT_EQ(Member(json, "Balance"), AsMoney(AfterLabel(header[2], "    Amount Financed:", 16)));
+  const std::string regular = AsMoney(AfterLabel(header[3], " @   ", 16));
   EXPECT_EQ(Member(json, "RegularPayment"), regular);
   if (dollar != std::string::npos) {
     // With a monthly amount, line 4 is 73 + 4 + 4 characters for two 3-digit counts: the
@@ -139,7 +198,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loans, BatchSummary,
-                         ::testing::Values(kTypicalRoad, kMonthlyAmount, kTypedPayment),
+                         ::testing::Values(kTypicalRoad, kMonthlyAmount, kTypedPayment, kMillions,
+                                           kMillionsMonthly),
                          CaseName());
 
 }  // namespace
